The terminal tests type Ctrl-Z at the overwrite question, but none of them presses Ctrl-C or Ctrl-\ there. These are the keys a user reaches for to abandon a run. Please cover both: the run should end by the signal the key stands for, leave the terminal in line mode with echo, and leave the existing report and the directory untouched. Platforms without a pseudo-terminal should report the check as skipped.

The Ctrl-Z test covers one of the control keys a user can press at the overwrite question. Ctrl-C and Ctrl-\ belong to the same family: the terminal itself turns them into SIGINT and SIGQUIT, and it does so only while its ISIG flag is set. To take a key without Enter, the question has to leave line mode, and code that does this can easily clear ISIG as well. Ctrl-C would then reach the run as the plain byte 0x03 and count as one more wrong answer, so the user could not leave with it.

SignalsAtTheQuestionLeaveTheTerminalAsFound already deals with signals, and it probably sends them straight to the process. A signal sent that way arrives whatever the terminal flags are, so it says nothing about the keys. Adding more signals to that test would therefore not help; the byte has to be typed on the terminal. Ctrl-Z working suggests that ISIG stays set today, so I expect both new cases to hold with the program as it is. Even so, Ctrl-Z stops a run and lets it continue, whereas these two keys must end it, and that outcome deserves its own check.

I put both keys in one small table, because only the byte and the signal differ. The run starts with StartOnTerminal rather than StartAsJob. Under StartAsJob a session leader stands between the test and norl and probably turns a death by signal into an exit code, so a run that merely exits with 130 could look the same as one ended by SIGINT. With StartOnTerminal, EndSignal should give the signal of norl itself. Each key is typed only after the question has appeared and WaitForKeyMode has succeeded. Otherwise the key could arrive while the terminal is still in line mode, and the test would not exercise the question's own settings.

Take "\x03" as input. At present the Ctrl-Z case beside it says nothing about this byte. With the new case, Finish must return -1, EndSignal must return SIGINT, and T.lst must still hold ANCIEN. For "\x1c" the expectations are the same, with SIGQUIT as the signal. If the question swallowed the byte instead, the run would keep waiting until the helper's deadline. Finish would probably still return -1 after killing it, so the return value alone is too weak, and the comparison with EndSignal is what tells the two outcomes apart.

The remaining checks pin down what the user finds afterwards. LineModeAndEcho must hold, and the directory must contain T.1 and T.lst and no other entry, so a half-written report would be noticed. The Windows branch has skip entries for tests that need POSIX facilities, so the new test gets one there too, with the pseudo-terminal as its reason. No helper has to change, since typing a key and reading the final signal are both things the run object already offers.

@@ -354,6 +354,36 @@
     run.Signal(nSignal);
     EXPECT_EQ(-1, run.Finish());
     EXPECT_EQ(nSignal, run.EndSignal());
+    EXPECT_TRUE(run.LineModeAndEcho());
+    EXPECT_EQ(ANCIEN, ReadBytes(dir / "T.lst"));
+    EXPECT_EQ((std::vector<std::string>{"T.1", "T.lst"}), EntriesOf(dir.szPath));
+  }
+}
+
+// Ctrl-C and Ctrl-\ typed at the question: the key mode leaves them to the terminal, which
+// makes a signal of each, so they end the run instead of counting as a wrong answer.
+TEST(Terminal, InterruptKeysAtTheQuestionEndTheRun) {
+  const struct {
+    const char* szNom;
+    const char* szTouche;
+    int nSignal;
+  } cas[] = {
+      {"Ctrl-C", "\x03", SIGINT},
+      {"Ctrl-\\", "\x1c", SIGQUIT},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.szNom);
+    ScopedTempDir dir;
+    WriteTape(dir);
+    WriteBytes(dir / "T.lst", ANCIEN);
+    ChildStruct run;
+    run.StartOnTerminal(dir.szPath);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitFor(QUESTION)) << run.Out();
+    ASSERT_TRUE(run.WaitForKeyMode());
+    run.Type(c.szTouche);
+    EXPECT_EQ(-1, run.Finish());
+    EXPECT_EQ(c.nSignal, run.EndSignal()) << "the key did not end the run";
     EXPECT_TRUE(run.LineModeAndEcho());
     EXPECT_EQ(ANCIEN, ReadBytes(dir / "T.lst"));
     EXPECT_EQ((std::vector<std::string>{"T.1", "T.lst"}), EntriesOf(dir.szPath));
@@ -636,6 +666,9 @@
 TEST(Terminal, SignalsAtTheQuestionLeaveTheTerminalAsFound) {
   GTEST_SKIP() << "needs POSIX signals";
 }
+TEST(Terminal, InterruptKeysAtTheQuestionEndTheRun) {
+  GTEST_SKIP() << "needs a POSIX pseudo-terminal";
+}
 TEST(Terminal, NamesCannotActOnTheTerminal) { GTEST_SKIP() << "needs a POSIX pseudo-terminal"; }
 TEST(Terminal, SignalsStopACollectionAndLeaveNoTrace) { GTEST_SKIP() << "needs POSIX signals"; }
 
